When `openChecked` refuses a package's file, the cause is often lost. A locked file, a file that is no database and a truly damaged one all return "the file is damaged or not a database". The rows from `quick_check` are collected and then dropped, and a refusal over the table does not say which tables the file holds. Please have the log record the SQLite error behind each failed step, the damage `quick_check` reports (kept to a sensible length) and the tables found, always with the full path. The returned messages and the choice of accepted files must stay as they are.

`openChecked` runs a chain of SQLite calls and turns each failure into a short sentence for the user. The sentences suit a dialog, but the facts behind them are discarded at the point of failure. An open that does not return `SQLITE_OK` becomes "cannot be opened", a failing `PRAGMA trusted_schema=OFF` becomes "is not a database file", and a SELECT that cannot be prepared becomes "its table cannot be read". In none of these places is the text or the result code of the engine read.

The `each` lambda loses the most. It returns a plain `bool`, so a failed `sqlite3_prepare_v2` and a `sqlite3_step` that stops half-way both arrive as `false`, and after `sqlite3_finalize` nobody asks what `rc` was. The `quick_check` call and the `sqlite_master` listing both depend on that `bool`, and for both a `false` leads to the same sentence about damage.

A file held under an exclusive lock by another process shows the cost. Today the user reads "the file is damaged or not a database", although the file may be perfectly sound. With the new lines the returned text is identical, but a warning carries the path, the step `preparing PRAGMA quick_check`, the text "database is locked" and code 5. A text file renamed to look like a database gives the same sentence, yet its warning says "file is not a database" with code 26.

The need is sharper because the message does not always travel further. `PackageReader.cpp` has one place that tests `file.openChecked(entry.path, entry.table)` only as a condition, so there even the short message goes unused. A record written inside `openChecked` does not depend on what the caller does with the `SysResult`.

I could append the engine's text to the returned messages instead. I decide against it, because `SysResult` describes its message as one that can be shown to the user as it stands, and "database disk image is malformed" helps few users. Tests or callers may also compare the present wording. A `QLoggingCategory` fits better: Qt Core is already in use here, warnings are enabled by default, and the category can be filtered by name. It stays in an unnamed namespace in this file, so no header has to change.

The engine failures share one helper, `logEngineFailure`, which takes the path, the step and the handle. It writes `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno`. The last one matters mostly for opening: "unable to open database file" covers both a missing file and one without read permission, and only the operating system's number separates them. These functions accept a null handle, so the helper is also safe if `sqlite3_open_v2` could not allocate a connection.

Order is the main thing to get right. SQLite keeps only the most recent error for a connection, and `fail` probably closes the handle before it builds its result. The helper therefore has to run before `fail`, and in `each` I call it before `sqlite3_finalize`. In `each` I also count the rows delivered, since stopping after 40 rows says something different from stopping after 0. The count is used only for the log text, and the value returned is still `rc == SQLITE_DONE`.

The `quick_check` rows need their own treatment, because there the engine call succeeds and the findings are ordinary results. The `problems` list already holds every row other than "ok", but it is only tested for being empty. I log the rows themselves, up to `kLoggedEntries`, which is 10, and then the number left out. A file with 25 such rows gives ten warnings with their text and one that mentions 15 more. With exactly 10 rows there is no closing line, because the comparison is strictly greater. If stepping breaks off after some rows, both the engine's error and the rows gathered so far are recorded.

The table refusal is a different gap. Its message, `must hold the one table "notes" and nothing else`, names what is wanted but not what is there. If a file holds `notes` and also `sqlite_sequence`, which SQLite adds for an AUTOINCREMENT column, a reader sees the right table and cannot tell why it was refused. The new warning gives the count 2 and both names. A file without tables gives the count 0 and an empty list. I apply the same limit of 10 to the names while printing the full count. The refusal just before it, "holds more than its table", already lists the objects in its own message, so I leave it alone.

Names and damage reports come from the file and may contain line breaks or quotation marks. I stream them as `QString`, because `QDebug` then quotes and escapes them and each warning remains on one line. The embedded quotes of the SELECT step do show up escaped in the log, which is a small price for a uniform format. The full path is used in every warning, since several packages may well contain files with the same name.

A file that passes every step produces no output, so normal imports stay quiet. I do not add a success line, because it would say nothing about the problem at hand. The conditions that decide acceptance are untouched, and so is each text passed to `fail`. The one side effect that could surprise someone is a process set to abort on Qt warnings, which would now stop at a refused file; I still have to check that no test runs in that mode.

A test can use `QTest::ignoreMessage` with a regular expression, or install a message handler. It should pin that a text file yields the unchanged returned message along with a warning containing the path and code 26. It should also pin that a file with one extra table yields a warning naming both tables, and that a sound file yields none. The exact list formatting is better left out of the expectations, because `QDebug` prints a `QStringList` differently between Qt versions.

@@ -13,8 +13,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// Carries the technical detail that the short messages for the user leave out.
+Q_LOGGING_CATEGORY(lcPackageEntry, "campaign.package.entry")
+
+// A badly damaged or foreign file can give long lists; the log shows this many entries of one.
+constexpr int kLoggedEntries = 10;
+
+// Logs the step that failed and what the engine says about it. It must run before the handle is
+// used again or closed, since the engine keeps only its latest error. The texts are streamed as
+// QString, so QDebug escapes any line break in them and each warning stays on one line.
+void logEngineFailure(const QString &path, const QString &step, sqlite3 *handle)
+{
+    qCWarning(lcPackageEntry) << path << step << "failed:" << QString::fromUtf8(sqlite3_errmsg(handle))
+                              << "code" << sqlite3_extended_errcode(handle)
+                              << "system error" << sqlite3_system_errno(handle);
+}
+
+} // namespace
 
 PackageEntryFile::~PackageEntryFile()
 {
@@ -84,25 +105,38 @@
     m_path = path;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
             nullptr)
-        != SQLITE_OK)
+        != SQLITE_OK) {
+        logEngineFailure(path, QStringLiteral("opening the file"), m_handle);
         return fail(QStringLiteral("cannot be opened"));
+    }
     // Set before the schema is first read.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    if (sqlite3_exec(m_handle, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_handle, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logEngineFailure(path, QStringLiteral("running PRAGMA trusted_schema=OFF"), m_handle);
         return fail(QStringLiteral("is not a database file"));
+    }
 
     // Runs one statement and calls row for each result row. It returns true only when stepping
-    // ends in SQLITE_DONE, so a prepare failure or a mid-way error gives false.
+    // ends in SQLITE_DONE, so a prepare failure or a mid-way error gives false; either is logged
+    // here, as the caller learns no more than the false.
     auto each = [this](const char *sql, const std::function<void(sqlite3_stmt *)> &row) -> bool {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            logEngineFailure(m_path, QStringLiteral("preparing %1").arg(QLatin1String(sql)), m_handle);
             return false;
+        }
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        int rows = 0;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             row(statement);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            logEngineFailure(m_path,
+                QStringLiteral("stepping %1 after %2 rows").arg(QLatin1String(sql)).arg(rows), m_handle);
         sqlite3_finalize(statement);
         return rc == SQLITE_DONE;
     };
@@ -118,6 +152,13 @@
         if (line != QLatin1String("ok"))
             problems.append(line);
     });
+    // The message only says that the file is damaged; the log keeps what was found.
+    const QStringList shownProblems = problems.mid(0, kLoggedEntries);
+    for (const QString &problem : shownProblems)
+        qCWarning(lcPackageEntry) << path << "quick_check reports" << problem;
+    if (problems.size() > kLoggedEntries)
+        qCWarning(lcPackageEntry) << path << "quick_check reports" << problems.size() - kLoggedEntries
+                                  << "more rows";
     if (!checked || !problems.isEmpty())
         return fail(QStringLiteral("the file is damaged or not a database"));
 
@@ -138,15 +179,21 @@
         return fail(QStringLiteral("holds more than its table (%1)").arg(others.join(QLatin1String(", "))));
     // The name is compared case-insensitively, so "Notes" in the file is accepted for "notes", and
     // m_tableName keeps "Notes".
-    if (tables.size() != 1 || tables.first().compare(table, Qt::CaseInsensitive) != 0)
+    if (tables.size() != 1 || tables.first().compare(table, Qt::CaseInsensitive) != 0) {
+        // The message names the table that is wanted; the log adds the ones that are there.
+        qCWarning(lcPackageEntry) << path << "should hold the one table" << table << "but the number found is"
+                                  << tables.size() << "with the names" << tables.mid(0, kLoggedEntries);
         return fail(QStringLiteral("must hold the one table \"%1\" and nothing else").arg(table));
+    }
     m_tableName = tables.first();
 
     sqlite3_stmt *statement = nullptr;
     // LIMIT 0 lets the prepared statement report the column names without reading any row.
     const QByteArray select = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlDialect::quoteIdentifier(m_tableName)).toUtf8();
-    if (sqlite3_prepare_v2(m_handle, select.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_handle, select.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        logEngineFailure(path, QStringLiteral("preparing %1").arg(QString::fromUtf8(select)), m_handle);
         return fail(QStringLiteral("its table cannot be read"));
+    }
     // Columns keep the file's own order and spelling.
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
         m_columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
